The sprite benchmark rates every pass against a memcpy made by the calling thread alone, including engine passes whose draws are split over several threads. For those passes `of_bound` says little: it can exceed 1 without the pass being near what memory allows. The report also never says how many threads drew a split run, in the sprite pass or in the turned-draw area figures.

Please have the sprite runs also report a bound copied over the same threads, with the pass's share of it, and have both engine benchmarks report the thread count. Existing benchmark names and counters must keep their meaning.

`Measure` times the pass and then calls `bound.Run()`, which is one `memcpy` of the whole buffer on the calling thread. `of_bound` is the total bound time divided by the total pass time, so it is meant to say how close the pass comes to pure memory traffic. That reading holds as long as the pass also runs on one thread.

`EngineSprites` has a `threads` argument, and its comment says that 0 splits large draws over as many threads as the machine has processors. The pass then has several cores moving memory, while the copy it is held against still has one. Suppose, as invented figures, that the split pass takes 2.0 ms and the copy 2.4 ms. `of_bound` comes out as 1.2, which looks like a pass faster than its own limit. The figure only shows that the two sides used different numbers of threads.

The fair limit for a split pass is the same number of bytes copied by the same threads. The engine already offers the means: `RunRowsInBands` spreads a range of rows over the running workers and the caller, and returns when all of them are done. I therefore add `RunSplit` to `Bound`, which goes through that call. Starting `std::thread` objects in the benchmark would be the alternative, but it would charge thread creation to the copy and could use a different thread count from the draws. With the engine's own workers, both sides pay for the same kind of hand-over.

`RunRowsInBands` deals in rows, so the buffer needs a division into rows. I use `kHeight` of them, which is 480, so the copy is divided like a draw that covers the whole screen. A row is `from.size() / kHeight` bytes, and that division can leave a remainder. With a buffer of 4,000,000 bytes a row is 8,333 bytes, and 480 such rows make 3,999,840 bytes. Without further care 160 bytes would never be copied, so the range whose `end` equals `kHeight` runs to the full size instead. With 6,000,000 bytes a row is exactly 12,500 bytes and the special case changes nothing.

I do not want to redefine `of_bound` for the split runs. Anyone who compares saved figures would see that number move although neither the engine nor the machine had changed. `bound_ms` and `of_bound` stay the one-thread figures, and the new ones stand beside them as `split_bound_ms` and `of_split_bound`. In the example above, a split copy of 0.9 ms leaves `of_bound` at 1.2 and gives an `of_split_bound` of 0.45, which says that there is still room between the pass and the memory.

The two copies should not share buffers. If the split copy ran over the bytes that `Run` has just moved, it could find part of them in the last-level cache and look better than memory allows. `Measure` therefore makes two `Bound` objects, each with its own `from` and `to`. The price is a second pair of buffers, which sits idle when nothing is split. I accept that in a benchmark in exchange for simple code.

Whether to split is decided by `RowBandWorkers()`, not by the benchmark's argument. `Measure` does not receive that argument, and 0 threads on a machine with one processor means no workers at all. The number running is what counts for both the draw and the copy. The runs of the other renderers most likely have no workers alive, because the engine benchmarks should stop theirs before they return; they then report the one-thread case without any extra parameter.

Without workers I skip the second copy and let the split total take the time that `Run` has just returned. `of_split_bound` then equals `of_bound`, and `band_threads` is 1. I could leave the new counters out of those runs, but the report would then have different columns from run to run. As far as I know, the CSV reporter of the benchmark library also rejects a later run with a counter that the first run did not have. Setting the counters in every run of `Measure` avoids the question.

The extra copy has one side effect on the split runs. It happens between two passes, so the next pass may start with somewhat colder caches than before. The one-thread copy already has that effect in every iteration, and the pass is timed separately by hand, so the copy's own duration does not enter the reported time. One-thread runs make no second copy inside the loop, so their iterations do the same work as today.

`TurnedDrawArea` has no memory bound, and I do not give it one, because it asks at which area splitting begins to pay. Its split figures still depend on how many threads took part, and its report does not say so. It therefore gets the `band_threads` counter too, set after the timing loop and ahead of the clean-up, while the workers should still be running.

The comments need to follow. The introduction at the top explains `of_bound` as the only share, so it has to name the second bound and say what it means when one thread draws. The comment on the `threads` argument should say which share to read for a split run, and the one on the area benchmark should mention the count.

A check of this should pin down relations, not times. With `threads` at 1, `band_threads` has to be 1 and the two bounds have to be equal. With `threads` at 0 on a machine with several processors, `band_threads` has to be above 1, while `split_bound_ms` is a measurement of its own. For the copy itself, it is worth confirming that the last byte of `to` is 1 after `RunSplit` when the buffer size is not a multiple of 480, provided that `from` is filled with ones and `to` with zeros.

@@ -7,6 +7,12 @@
 // pass, so its share (`of_bound`, bound time / pass time) is taken under the
 // same load. Times are wall-clock, so that draws split over threads count as
 // what they cost the frame.
+//
+// One thread's memcpy does not bound a pass split over several threads, so
+// the same bytes are also copied over the threads that draw the rows
+// (`split_bound_ms`), and the pass gets its share of that copy as well
+// (`of_split_bound`). `band_threads` is the number of those threads, the
+// calling one included; where it is 1 both bounds are the one copy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -104,31 +110,63 @@
     benchmark::DoNotOptimize(to.data());
     return Seconds(start, Clock::now());
   }
+  // The same copy spread over the row band workers and the calling thread.
+  // The bytes are divided into as many rows as the screen has, so that they
+  // fall into bands as a draw over the whole screen does.
+  double RunSplit() {
+    const auto start = Clock::now();
+    RunRowsInBands(kHeight, CopyRows, this);
+    benchmark::DoNotOptimize(to.data());
+    return Seconds(start, Clock::now());
+  }
+  // Copies rows [first, end) of the Bound that context points to; the last
+  // row takes the bytes left over by the division too.
+  static void CopyRows(void* context, int first, int end) {
+    auto* bound = static_cast<Bound*>(context);
+    const size_t size = bound->from.size();
+    const size_t rowBytes = size / kHeight;
+    const size_t begin = rowBytes * static_cast<size_t>(first);
+    const size_t stop = end == kHeight ? size : rowBytes * static_cast<size_t>(end);
+    memcpy(bound->to.data() + begin, bound->from.data() + begin, stop - begin);
+  }
 };
 
-// Runs pass once per iteration, timed by hand, with the bound timed beside it.
+// Runs pass once per iteration, timed by hand, with the bound timed beside it
+// and, while row band workers are running, the split bound as well. Without
+// workers the split bound is the bound itself, so that every run reports the
+// same counters.
 template <class Pass>
 void Measure(benchmark::State& state, int depth, Pass pass) {
+  // Each copy has buffers of its own: the second must not find its bytes in
+  // the caches because the first has just moved them.
   Bound bound(depth);
-  double passTotal = 0.0, boundTotal = 0.0;
+  Bound splitBound(depth);
+  const int workers = RowBandWorkers();
+  double passTotal = 0.0, boundTotal = 0.0, splitTotal = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
     pass();
     const double took = Seconds(start, Clock::now());
     passTotal += took;
     state.SetIterationTime(took);
-    boundTotal += bound.Run();
+    const double copied = bound.Run();
+    boundTotal += copied;
+    splitTotal += workers > 0 ? splitBound.RunSplit() : copied;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["covered_Mpx"] = static_cast<double>(CoveredPixels()) / 1e6;
   state.counters["bound_ms"] = boundTotal / n * 1e3;
   state.counters["of_bound"] = passTotal > 0.0 ? boundTotal / passTotal : 0.0;
+  state.counters["split_bound_ms"] = splitTotal / n * 1e3;
+  state.counters["of_split_bound"] = passTotal > 0.0 ? splitTotal / passTotal : 0.0;
+  state.counters["band_threads"] = 1.0 + workers;
 }
 
 // ---- the engine -------------------------------------------------------------------
 
 // threads: 1 draws every row on the calling thread, 0 splits large draws
-// over as many threads as the machine has processors.
+// over as many threads as the machine has processors. A split run is to be
+// judged by of_split_bound; its of_bound compares several threads with one.
 void EngineSprites(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   SetRowBandThreads(static_cast<int>(state.range(1)));
@@ -154,7 +192,8 @@
 // Where splitting starts to pay: one turned alpha sprite at 32 bits whose
 // box (the rectangle around the turned image, as the draw splits it) is
 // about `area` pixels, drawn 20 times per iteration, on one thread and split.
-// The split threshold of memimg_rotate.cpp comes from these figures.
+// The split threshold of memimg_rotate.cpp comes from these figures, which
+// hold for the number of threads reported beside them as band_threads.
 void TurnedDrawArea(benchmark::State& state) {
   const int64_t area = state.range(0);
   SetRowBandThreads(static_cast<int>(state.range(1)));
@@ -176,6 +215,7 @@
     benchmark::DoNotOptimize(screen.pixels);
     state.SetIterationTime(Seconds(start, Clock::now()) / 20);
   }
+  state.counters["band_threads"] = 1.0 + RowBandWorkers();
   ReleaseMemImg(&screen);
   StopRowBandWorkers();
 }
